The copy-call benchmark compares each file-system call in a folder of a few files with the same call in a crowded one, but the copy steps leave their files behind while later steps are timed. The "few files" folder therefore fills with hundreds of files, and its figures no longer describe a small folder. Each call should be timed with the folder at its stated size, apart from a leftover or two of the step itself. After both runs, print the two medians of each call side by side with their difference, and say where the spreads overlap. Existing figure lines and the database section keep their format.

The benchmark exists to show what a crowded folder adds to each call of a copy install. `PrintCallsIn` runs one sequence of steps in whichever folder it is given, and the reader is meant to compare the two printed blocks line by line. That comparison only means something if the small folder stays small while it is being measured.

It does not stay small. The `CopyFileW` step creates `copy0.dat` to `copy199.dat`, because `kCallRounds` is 200, and leaves them for the `MoveFileExW` step. The `CopyFileExW` step, the hand-made copy, and the two staging steps each leave 200 more numbered files. Only the loop at the end of the function deletes what is left, after every figure has been taken.

For a folder that starts empty, the present code behaves like this. The first `CopyFileW` call finds one file, `present.dat`, and the last finds 200. The first hand-made copy already finds 401 files. The `DeleteFileW` step removes the 200 moved files, so the listing step that follows reads 801 names in what the output calls a folder of a few files. The crowded folder lists `kCrowd` files plus the same 801.

Looking up a name that is absent makes Wine read the whole folder, so the steps with the most leftovers behind them suffer most. The two staging variants, which are there to be compared with the direct copies, run in a folder that holds at least 600 files more than the first `CopyFileW` call found. Their few-file figures are therefore probably too high, and the difference between the folders is probably understated as a share of the cost. The order of the steps also affects the figures, which a benchmark should avoid.

The remedy is to have each round take away what it made before the next round starts. `PrintCall` already has an untimed `prepare` that runs before the start stamp. I add an untimed `cleanUp` that runs after the sample has been pushed. `Seconds(start)` has read the clock by then, so the deletion cannot enter the figure. Both functions receive the round index, because the files to make or delete carry it in their names.

Moving the final loop so that it runs between steps would be a smaller change, but it is not enough. Within one step the folder would still grow from 1 file to 200, so the median would describe a folder of about a hundred. Deleting after each round keeps the size constant for every sample. I also considered one fixed name per step instead of numbered ones, but numbered names keep the property that each copy targets a name the folder has not held before in that step.

Two steps depend on files made earlier, and they need files of their own now. `MoveFileExW` renames what the `CopyFileW` step left, and `DeleteFileW` deletes what the move left. Each of them gets a `prepare` that copies the source file to the name the round needs. The move then has its result deleted by `cleanUp`, while the delete step needs no clean-up because the timed call is itself the removal. As a result, no step relies on another one having run before it, and the `kCallRounds` comment about that dependence goes.

With the new lines, an initially empty folder holds one file at the start of every `CopyFileW` round, the two hundredth included. A move round finds `present.dat` and its own source file. A staging round finds `present.dat` and the staging folder. The listing step reads one name in the small folder and `kCrowd` plus one in the crowded folder, which is what the headings claim.

The final deletion loop then has nothing left to do, so it goes as well. The database figures follow in the same few-file folder and still find it with `present.dat` as the only file from this sequence, as they do today. The two database steps that use `prepare` only need to accept an index that they ignore, and their timing is unaffected.

The second half of the need is the comparison itself. The reader has to match two blocks of output by eye and subtract. I let `PrintCall` return its figures and `PrintCallsIn` return them in order, and `PrintCrowdCost` prints one line per call with both medians and the signed difference. Because one function produces both lists, equal positions always hold the same call, and matching by label is unnecessary. The per-folder lines keep their format, so the percentiles remain available there.

A bare difference can mislead when the samples are noisy, so the line also says when the two 10th to 90th percentile ranges meet. Suppose the small folder gives a median of 12.0 with a range of 10.0 to 14.0, and the crowded one gives 45.0 with a range of 40.0 to 60.0. The line then shows 12.0, 45.0 and +33.0 us. If the crowded range began at 13.0 instead, the same line would end with "(spreads overlap)". The test works in both directions, so a call that happens to be faster in the crowded folder is treated the same way, with a negative difference.

Handles are the edge case to watch. The hand-made copy opens its output with no sharing, and the rename through a handle holds the file open with no sharing either. Deleting while such a handle is open would fail. Both handles are local to the timed lambda and are closed when it returns, which happens before `cleanUp` runs. The cost of closing them stays inside the sample, as it is now.

The extra deletions do change the folder between rounds, so any listing that the system keeps of it is probably stale at each call. The copy steps already changed the folder in every round by creating a file, so this is not a new condition for them. The run makes more untimed calls than before and takes somewhat longer in total, which is acceptable for a benchmark started by hand. The return value of `RunCopyCalls` stays 0.

A timing program has little that a unit test can assert, but the folder size can be checked. Counting the entries at the start of each timed call should give the same number in every round of a step. After `PrintCallsIn` returns, the folder should hold its original files plus `present.dat`. The comparison should print as many lines as each folder block, in the same order, and each difference should agree with the two medians on its line up to rounding.

@@ -22,8 +22,7 @@
 
 namespace {
 
-// The timed call count for each file-system figure; PrintCallsIn's cleanup loop and the
-// MoveFileExW step rely on every copy step making exactly this many numbered files.
+// The timed call count for each file-system figure.
 constexpr int kCallRounds = 200;
 // The number of files in the crowded folder and in the benchmark's package record; every lookup of
 // an absent name in that folder pays for a scan of these entries.
@@ -31,66 +30,99 @@
 // A database write of a package of kCrowd files takes milliseconds.
 constexpr int kDatabaseRounds = 31;
 
-// Median and spread in microseconds of `call` made `rounds` times; `index`
-// tells the call which round it is in, for names of its own. `prepare`, when
-// given, runs untimed before each call.
-void PrintCall(const char* what, const std::function<void(int index)>& call, int rounds = kCallRounds,
-    const std::function<void()>& prepare = nullptr)
+// What the samples of one call come to, in microseconds: the median and the
+// 10th and 90th percentiles, with the text the call is printed under.
+struct CallFigures {
+    std::string what;
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+// Median and spread in microseconds of `call` made `rounds` times, printed
+// and returned; `index` tells the call which round it is in, for names of its
+// own. `prepare` and `cleanUp`, when given, run untimed before and after each
+// call, with the same index.
+CallFigures PrintCall(const char* what, const std::function<void(int index)>& call, int rounds = kCallRounds,
+    const std::function<void(int index)>& prepare = nullptr,
+    const std::function<void(int index)>& cleanUp = nullptr)
 {
     // Each sample is in microseconds, so 0.000012 s from Seconds becomes 12.0.
     std::vector<double> samples;
     for (int i = 0; i < rounds; ++i) {
         // Preparation runs before the start stamp is taken, so its cost never enters the sample.
         if (prepare)
-            prepare();
+            prepare(i);
         const LARGE_INTEGER start = Now();
         // The round index lets each call build a fresh file name, so copy steps always target a
         // name that does not yet exist.
         call(i);
         samples.push_back(Seconds(start) * 1e6);
+        // The sample is taken by now, so the cost of cleaning up never enters it either.
+        if (cleanUp)
+            cleanUp(i);
     }
     // The sort must come before the percentile picks below, which read positions in the ordered
     // list.
     std::sort(samples.begin(), samples.end());
     // The spread takes the samples at positions size/10 and size*9/10: with 200 rounds, entries 20
     // and 180; with 31 rounds, entries 3 and 27.
-    printf("    %-66s %8.1f us (%.1f-%.1f)\n", what, BenchMedian(samples), samples[samples.size() / 10],
-        samples[samples.size() * 9 / 10]);
-}
-
-// Runs the same sequence of calls in whichever folder it is given, so the few-file and crowded
-// figures can be compared line by line; the steps share numbered names and depend on running in
-// this order.
-void PrintCallsIn(const std::wstring& folder, const std::wstring& source)
-{
+    CallFigures figures = {what, BenchMedian(samples), samples[samples.size() / 10],
+        samples[samples.size() * 9 / 10]};
+    printf("    %-66s %8.1f us (%.1f-%.1f)\n", what, figures.median, figures.low, figures.high);
+    return figures;
+}
+
+// Runs the same sequence of calls in whichever folder it is given and returns their figures in
+// that order, so the few-file and crowded figures can be compared line by line. What a call makes
+// is removed, untimed, before the next round: every call finds the files the folder came with,
+// present.dat and at most one entry more that its own step needs.
+std::vector<CallFigures> PrintCallsIn(const std::wstring& folder, const std::wstring& source)
+{
+    std::vector<CallFigures> figures;
+    const auto print = [&](const char* what, const std::function<void(int index)>& call,
+        const std::function<void(int index)>& prepare = nullptr,
+        const std::function<void(int index)>& cleanUp = nullptr) {
+        figures.push_back(PrintCall(what, call, kCallRounds, prepare, cleanUp));
+    };
+    // The name a step uses in the folder in one round.
+    const auto numbered = [&](const wchar_t* stem, int i) {
+        return folder + L"\\" + stem + std::to_wstring(i) + L".dat";
+    };
+    // The untimed work around a call: making the file it needs, and removing the file it made.
+    const auto copying = [&](const wchar_t* stem) {
+        return [&numbered, &source, stem](int i) { CopyFileW(source.c_str(), numbered(stem, i).c_str(), FALSE); };
+    };
+    const auto removing = [&](const wchar_t* stem) {
+        return [&numbered, stem](int i) { DeleteFileW(numbered(stem, i).c_str()); };
+    };
+
     const std::wstring present = folder + L"\\present.dat";
     // present.dat stays for the rest of the sequence and is only removed along with the whole
     // tree.
     WriteFileOfSize(present, 4096, 1);
-    PrintCall("GetFileAttributesW, a name that exists", [&](int) { GetFileAttributesW(present.c_str()); });
-    PrintCall("GetFileAttributesW, a name that does not", [&](int) {
+    print("GetFileAttributesW, a name that exists", [&](int) { GetFileAttributesW(present.c_str()); });
+    print("GetFileAttributesW, a name that does not", [&](int) {
         GetFileAttributesW((folder + L"\\absent.dat").c_str());
     });
-    PrintCall("SHCreateDirectoryExW of the folder, which exists", [&](int) {
+    print("SHCreateDirectoryExW of the folder, which exists", [&](int) {
         qzdcom::Path::CreateDirectoryTree(folder);
     });
-    // Leaves copy0..copy199 behind for the MoveFileExW step, which renames exactly these files.
-    PrintCall("CopyFileW of 4 KB to a new name", [&](int i) {
-        CopyFileW(source.c_str(), (folder + L"\\copy" + std::to_wstring(i) + L".dat").c_str(), FALSE);
-    });
-    PrintCall("CopyFileExW of 4 KB to a new name", [&](int i) {
-        CopyFileExW(source.c_str(), (folder + L"\\copyex" + std::to_wstring(i) + L".dat").c_str(), nullptr, nullptr,
-            nullptr, 0);
-    });
-    PrintCall("CreateFileW, ReadFile, WriteFile, SetFileTime of 4 KB to a new name", [&](int i) {
+    print("CopyFileW of 4 KB to a new name", [&](int i) {
+        CopyFileW(source.c_str(), numbered(L"copy", i).c_str(), FALSE);
+    }, nullptr, removing(L"copy"));
+    print("CopyFileExW of 4 KB to a new name", [&](int i) {
+        CopyFileExW(source.c_str(), numbered(L"copyex", i).c_str(), nullptr, nullptr, nullptr, 0);
+    }, nullptr, removing(L"copyex"));
+    print("CreateFileW, ReadFile, WriteFile, SetFileTime of 4 KB to a new name", [&](int i) {
         // A hand-made copy: one ReadFile fills at most 64 KB, so a 4 KB source takes one read of
         // 4096 bytes and then one of 0 bytes, which ends the loop.
         qzdcom::UniqueHandle input(CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         BY_HANDLE_FILE_INFORMATION info;
         GetFileInformationByHandle(input.get(), &info);
-        qzdcom::UniqueHandle output(CreateFileW((folder + L"\\own" + std::to_wstring(i) + L".dat").c_str(),
-            GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        qzdcom::UniqueHandle output(CreateFileW(numbered(L"own", i).c_str(), GENERIC_WRITE, 0, nullptr,
+            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
         char buffer[65536];
         DWORD read = 0;
         DWORD written = 0;
@@ -99,46 +131,50 @@
         // Carries over the source's last-write time, so the result matches what the copy APIs
         // produce.
         SetFileTime(output.get(), nullptr, nullptr, &info.ftLastWriteTime);
-    });
-    // Only works on names the CopyFileW step has already created; the moved files are then deleted
-    // by the DeleteFileW step.
-    PrintCall("MoveFileExW to a new name", [&](int i) {
-        MoveFileExW((folder + L"\\copy" + std::to_wstring(i) + L".dat").c_str(),
-            (folder + L"\\moved" + std::to_wstring(i) + L".dat").c_str(), MOVEFILE_REPLACE_EXISTING);
-    });
+    }, nullptr, removing(L"own"));
+    // Each round renames a file of its own, copied there untimed just before.
+    print("MoveFileExW to a new name", [&](int i) {
+        MoveFileExW(numbered(L"tomove", i).c_str(), numbered(L"moved", i).c_str(), MOVEFILE_REPLACE_EXISTING);
+    }, copying(L"tomove"), removing(L"moved"));
     const std::wstring staging = MakeFolder(folder + L"\\staging");
     // The staging folder only ever holds file.dat, so the copy's lookup scans a near-empty folder,
     // and only the rename out touches the measured folder.
-    PrintCall("CopyFileExW to a folder of its own, MoveFileExW out to a new name", [&](int i) {
+    print("CopyFileExW to a folder of its own, MoveFileExW out to a new name", [&](int i) {
         const std::wstring temporary = staging + L"\\file.dat";
         CopyFileExW(source.c_str(), temporary.c_str(), nullptr, nullptr, nullptr, 0);
-        MoveFileExW(temporary.c_str(), (folder + L"\\staged" + std::to_wstring(i) + L".dat").c_str(),
-            MOVEFILE_REPLACE_EXISTING);
-    });
-    PrintCall("CopyFileExW to a folder of its own, renamed out through a handle", [&](int i) {
+        MoveFileExW(temporary.c_str(), numbered(L"staged", i).c_str(), MOVEFILE_REPLACE_EXISTING);
+    }, nullptr, removing(L"staged"));
+    print("CopyFileExW to a folder of its own, renamed out through a handle", [&](int i) {
         const std::wstring temporary = staging + L"\\file.dat";
         CopyFileExW(source.c_str(), temporary.c_str(), nullptr, nullptr, nullptr, 0);
         // The handle is opened with DELETE access, which Windows requires for renaming a file
         // through its handle.
         qzdcom::UniqueHandle file(CreateFileW(temporary.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-        hlvmodvaride::AbstractModule::RenameOpenFile(file.get(), folder + L"\\renamed" + std::to_wstring(i) + L".dat");
-    });
+        hlvmodvaride::AbstractModule::RenameOpenFile(file.get(), numbered(L"renamed", i));
+    }, nullptr, removing(L"renamed"));
     // RemoveDirectoryW only succeeds on an empty folder, so this relies on each round having moved
     // file.dat out again.
     RemoveDirectoryW(staging.c_str());
-    PrintCall("DeleteFileW", [&](int i) { DeleteFileW((folder + L"\\moved" + std::to_wstring(i) + L".dat").c_str()); });
-    PrintCall("FindFirstFileW/FindNextFileW of the whole folder", [&](int) {
+    print("DeleteFileW", [&](int i) { DeleteFileW(numbered(L"todelete", i).c_str()); }, copying(L"todelete"));
+    // Lists the files the folder came with and present.dat; nothing of the steps above is left.
+    print("FindFirstFileW/FindNextFileW of the whole folder", [&](int) {
         std::vector<std::wstring> names;
         qzdcom::Path::ListDirectory(folder, L"*", false, &names);
     });
-    // Deletes the numbered files the other steps left behind, so the crowded folder is back to
-    // kCrowd files plus present.dat before the database figures.
-    for (int i = 0; i < kCallRounds; ++i)
-    {
-        DeleteFileW((folder + L"\\copyex" + std::to_wstring(i) + L".dat").c_str());
-        DeleteFileW((folder + L"\\own" + std::to_wstring(i) + L".dat").c_str());
-        DeleteFileW((folder + L"\\staged" + std::to_wstring(i) + L".dat").c_str());
-        DeleteFileW((folder + L"\\renamed" + std::to_wstring(i) + L".dat").c_str());
+    return figures;
+}
+
+// Sets the medians of the two folders side by side, with what the crowd adds
+// to each call. Both lists come from PrintCallsIn, so the same position holds
+// the same call.
+void PrintCrowdCost(const std::vector<CallFigures>& few, const std::vector<CallFigures>& crowded)
+{
+    printf("  what the crowd adds: median among a few files, among %d files, difference\n", kCrowd);
+    for (size_t i = 0; i < few.size() && i < crowded.size(); ++i) {
+        // Where the two 10th-90th percentile ranges meet, the difference may be no more than noise.
+        const bool apart = few[i].high < crowded[i].low || crowded[i].high < few[i].low;
+        printf("    %-66s %8.1f %8.1f %+8.1f us%s\n", few[i].what.c_str(), few[i].median, crowded[i].median,
+            crowded[i].median - few[i].median, apart ? "" : " (spreads overlap)");
     }
 }
 
@@ -192,14 +228,14 @@
     // Before each round the file is deleted and an IniFile is constructed on the path, so every
     // timed mark write starts with no database.
     PrintCall("IniFile::Write of the mark into an empty database", [&](int) { write(marked); },
-        kDatabaseRounds, [&] {
+        kDatabaseRounds, [&](int) {
             DeleteFileW(path.c_str());
             qzdcom::IniFile create(path);
         });
     // Rewrites the mark untimed before each round, so each timed write replaces the mark with the
     // record, just as an install's second write does.
     PrintCall("IniFile::Write of the record over the mark", [&](int) { write(indexed); }, kDatabaseRounds,
-        [&] { write(marked); });
+        [&](int) { write(marked); });
     PrintCall("IniFile::Write of the record over itself", [&](int) { write(indexed); }, kDatabaseRounds);
     // The mutex name is built by FileMutexName from the IniFile prefix and the database path;
     // create, wait and release are timed together.
@@ -271,9 +307,10 @@
         WriteFileOfSize(crowded + L"\\file" + std::to_wstring(i) + L".dat", 16, i);
     printf("Copy calls, median (10th-90th percentile) of %d calls each\n", kCallRounds);
     printf("  in a folder of a few files\n");
-    PrintCallsIn(few, source);
+    const std::vector<CallFigures> fewFigures = PrintCallsIn(few, source);
     printf("  in a folder of %d files\n", kCrowd);
-    PrintCallsIn(crowded, source);
+    const std::vector<CallFigures> crowdedFigures = PrintCallsIn(crowded, source);
+    PrintCrowdCost(fewFigures, crowdedFigures);
     // The database figures only run in the few-file folder.
     PrintDatabaseCalls(few);
     qzdcom::testing::TempDir::RemoveTree(root);
